Our signal benchmarks hand messages to the receiver only in the order they were sent, for pairwise sessions and for groups alike. Real delivery is not that tidy. When a later message arrives first, the receiver has to derive and keep the keys of the ones still missing, and none of our figures show what that costs.

Please measure decryption of reordered messages for our library and the peer, pairwise and group, with both mild and heavy reordering. Also report how large the pairwise session record gets while keys are waiting. Existing workloads and their names should stay comparable.

The one-way ratchet decrypt workload and the group decrypt workload both take their messages with `msgs[at++]`, that is, in the order in which Alice produced them. The comment in the ratchet loop says this is deliberate: any other order would make Bob derive and keep keys for the skipped messages, which is different work. That reasoning is sound for that workload, but the different work it mentions is then measured nowhere among the registrations next to it.

That work matters because of how records are stored. The header of the file says that records are kept serialized in hash tables between operations on both sides. Our `SkippedKey` holds a counter and a 32-byte seed, and the session and sender-key records carry vectors of them. So a waiting key is not only looked up once. It is probably parsed and written again on each decrypt that happens while it waits, and the cost should grow with the number of waiting keys. An in-order run cannot show this.

I could change the order inside the existing workloads, but that would alter the meaning of `ours/ratchet_one_way_decrypt` and `ours/group_decrypt`, and earlier figures under those names would no longer be comparable. So I leave both loops as they are and give reordering its own workloads. The only thing I touch in the ratchet loop is the comment, which now points to the place where the other order is measured.

For the order itself I want something deterministic and easy to reason about. A random shuffle would need a seed, and the number of waiting keys at each step would be hard to state. Reversing fixed windows is simpler: within a window the newest message comes first, and the next window starts only when the previous one is used up. `newestFirst` does this in place on the vector of prepared messages, and since it is a template it serves both `Wire` and the plain `Bytes` of a group message.

A small example shows the difference. Suppose Alice sends messages numbered 0 to 39. Today Bob reads 0, 1, 2 and so on up to 39, and he never has to keep a key for later. With a window of 20 he reads 19, 18, down to 0, and then 39, 38, down to 20. Message 19 makes him derive and keep 19 keys for the messages before it, and each of the following 19 messages consumes one of them. Message 39 then starts the same pattern again.

One window size is not enough, because the interesting question is how the cost scales with waiting keys. I use 20 for mild reordering and the whole batch of 400 for heavy reordering. In the large case the first delivered message leaves 399 keys waiting, and the message after it finds all 399 still in the record. If the two figures are close, waiting keys are cheap. If they are far apart, the record handling is what to look at.

The sizes have two constraints, and I want the compiler to check both. A window must divide `kBatch`, because `newestFirst` advances its iterator by a full window and would run past the end of the vector otherwise. The large window divides it trivially, being equal to it, so only the small one needs an assertion. The jump must also stay within `kMaxSkip`, which is 2000 on our side, or decryption would be refused. The peer probably has a similar limit; I assume that 399 skipped keys is well inside it, and a refusal would show up as a benchmark error rather than as a wrong figure.

Both new loops keep the structure of the ones beside them: when `at` reaches the end of `msgs`, the timer is paused, a batch of `kBatch` messages is made, and the timer resumes. The reversal belongs in that paused part, so it costs nothing in the result. Since `BOTH` fixes a repetition to `kBatch` iterations, each repetition consumes complete windows. The reported time is therefore an average over the expensive first message of a window and the ones that follow it, with the right proportion of each.

I compare the plaintext as well as the success flag here. All messages have the same content, so the comparison cannot tell whether message 7 was taken for message 8, but it does catch output that is wrong altogether. On a failure I return from the function straight after `SkipWithError`. Continuing would only decrypt against a state that is already suspect, and the size reported afterwards would mean nothing.

The record size needs some care. Once the loop is over, all windows have been consumed and no key is waiting, so reading the size at that point would give the figure of an ordinary session. Pausing the timer in the middle of the loop to read it would add timer calls to the measured path. Instead, after the loop, Alice encrypts one more window and Bob reads only its last message. That leaves 19 or 399 keys in his record, and `record_bytes` then describes precisely the state I care about.

For groups I do not report a size. `Peer` offers `SessionRecordSize` for a remote address, but it has no counterpart for a sender key, and a counter that exists only for our side would invite a comparison that cannot be made. The group workloads therefore report the window and the time, while the pairwise ones report the window, the time and `record_bytes`. The window goes into a counter rather than into the benchmark name, so the name stays true if someone changes the constant.

`BOTH` takes a function template whose only function argument is the state, so the window cannot be passed at registration. Short templates that fix the window solve that without a second macro, and the new benchmarks get the same iterations, repetitions and units as their neighbours. This makes four more names for each implementation. `std::reverse` comes from `<algorithm>`, which I include directly instead of relying on another header to bring it in.

On the floor side, the order of delivery changes only the symmetric work. A group message still needs one signature verification whenever it arrives, so the floor for the reordered group workloads has the same counts as `floor_group_decrypt`, namely 1, 0, 0, 0. It gets a name of its own, as the other workload floors do, and one entry serves both windows. I add none for the pairwise case: only the first message of the run brings Bob a new ratchet key, so there is no curve operation per message to compare with.

As for checking, the benchmark binary has to verify its own work. A run of the new names should finish without an error for both implementations, and `record_bytes` should be clearly larger for the large window than for the small one, since 399 waiting keys take more room than 19. With 32 bytes of seed per key on our side, the 380 additional keys alone account for at least 12,160 bytes. The old names should still appear with their loops unchanged.

@@ -1,6 +1,8 @@
 // Our Signal library and libsignal-protocol-c (black box) on the same workloads, in one binary,
 // plus the curve-operation floor measured with libsodium. 100-byte messages; records are kept
-// serialized in hash tables between operations on both sides.
+// serialized in hash tables between operations on both sides. Messages are read in the order they
+// were sent, except in the "reordered" workloads, where the receiver has to keep the keys of
+// messages that are still missing.
 //
 // A ratio to a floor compares two figures measured seconds apart, and the machine's other work
 // moves in between: run with --benchmark_enable_random_interleaving=true (and
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "memory_store.h"
@@ -23,6 +26,15 @@
 // Untimed work is prepared in blocks of this size, and BOTH fixes the iterations of a repetition
 // to the same number, so each repetition refills once, in its first iteration.
 constexpr int kBatch = 400;
+
+// How many consecutive messages the reordered workloads deliver newest first. The small window
+// stands for mild reordering, the large one for a whole batch read backwards.
+constexpr int kSmallWindow = 20;
+constexpr int kLargeWindow = kBatch;
+// A batch has to consist of complete windows, and the first message of a window must not skip more
+// keys than a receiver is willing to derive at once.
+static_assert(kBatch % kSmallWindow == 0);
+static_assert(static_cast<std::uint32_t>(kLargeWindow) <= kMaxSkip);
 
 // The alphabet repeats: index 26 is 'a' again and the last byte, index 99, is 'v' (99 % 26 = 21).
 Bytes plaintext() {
@@ -263,9 +275,62 @@
       state.ResumeTiming();
     }
     // Messages are read in the order they were sent. Any other order would make Bob derive and
-    // keep keys for the skipped ones, which is different work.
+    // keep keys for the skipped ones, which is different work: see RatchetReorderedDecrypt.
     if (!s.bob.Decrypt(s.toAlice, msgs[at++], out)) state.SkipWithError("decrypt failed");
   }
+}
+
+// Reverses each run of `window` messages and leaves the order of the runs alone: with a window of
+// 20, messages 0 to 39 become 19 down to 0, then 39 down to 20. The number of messages must be a
+// multiple of `window`.
+template <class Msg>
+void newestFirst(std::vector<Msg>& msgs, int window) {
+  for (auto it = msgs.begin(); it != msgs.end(); it += window) std::reverse(it, it + window);
+}
+
+// As RatchetOneWayDecrypt, but newest first within each window. The first message of a window makes
+// Bob derive and keep the keys of all the others, and each of those then uses up one kept key. The
+// reported time is the average over both kinds.
+template <class Impl>
+void RatchetReorderedDecrypt(benchmark::State& state, int window) {
+  Established<Impl> s;
+  std::vector<Wire> msgs;
+  std::size_t at = 0;
+  Bytes out;
+  for (auto _ : state) {
+    if (at == msgs.size()) {
+      state.PauseTiming();
+      msgs.clear();
+      at = 0;
+      for (int i = 0; i < kBatch; ++i) msgs.push_back(s.alice.Encrypt(s.toBob, kPlain));
+      newestFirst(msgs, window);
+      state.ResumeTiming();
+    }
+    if (!s.bob.Decrypt(s.toAlice, msgs[at++], out) || out != kPlain) {
+      state.SkipWithError("reordered decrypt failed");
+      return;
+    }
+  }
+  // The loop has used up every kept key. One more window, of which Bob reads only the newest
+  // message, shows his record at its largest, with `window` - 1 keys waiting.
+  Wire newest;
+  for (int i = 0; i < window; ++i) newest = s.alice.Encrypt(s.toBob, kPlain);
+  if (!s.bob.Decrypt(s.toAlice, newest, out)) {
+    state.SkipWithError("decrypt after a gap failed");
+    return;
+  }
+  state.counters["window"] = static_cast<double>(window);
+  state.counters["record_bytes"] = static_cast<double>(s.bob.SessionSize(s.toAlice));
+}
+
+// BOTH takes a template with the state as its only argument, so these fix the window.
+template <class Impl>
+void RatchetReorderedDecryptSmall(benchmark::State& state) {
+  RatchetReorderedDecrypt<Impl>(state, kSmallWindow);
+}
+template <class Impl>
+void RatchetReorderedDecryptLarge(benchmark::State& state) {
+  RatchetReorderedDecrypt<Impl>(state, kLargeWindow);
 }
 
 // Ping-pong: each op timed alone on the thread CPU clock, less the clock's own cost.
@@ -364,6 +429,42 @@
   }
 }
 
+// The group counterpart of RatchetReorderedDecrypt. It reports no record size, because the peer
+// does not tell the size of a stored sender key.
+template <class Impl>
+void GroupReorderedDecrypt(benchmark::State& state, int window) {
+  Impl alice(1), bob(2);
+  // As in GroupDecrypt, Bob needs the chain from before the first message.
+  bob.ProcessDist(kGroup, alice.CreateDist(kGroup));
+  std::vector<Bytes> msgs;
+  std::size_t at = 0;
+  Bytes out;
+  for (auto _ : state) {
+    if (at == msgs.size()) {
+      state.PauseTiming();
+      msgs.clear();
+      at = 0;
+      for (int i = 0; i < kBatch; ++i) msgs.push_back(alice.GroupEncrypt(kGroup, kPlain));
+      newestFirst(msgs, window);
+      state.ResumeTiming();
+    }
+    if (!bob.GroupDecrypt(kGroup, msgs[at++], out) || out != kPlain) {
+      state.SkipWithError("reordered group decrypt failed");
+      return;
+    }
+  }
+  state.counters["window"] = static_cast<double>(window);
+}
+
+template <class Impl>
+void GroupReorderedDecryptSmall(benchmark::State& state) {
+  GroupReorderedDecrypt<Impl>(state, kSmallWindow);
+}
+template <class Impl>
+void GroupReorderedDecryptLarge(benchmark::State& state) {
+  GroupReorderedDecrypt<Impl>(state, kLargeWindow);
+}
+
 template <class Impl>
 void Fanout1000NewDevices(benchmark::State& state) {
   Impl devices(2);
@@ -443,9 +544,13 @@
 BOTH(PreKeyMessageDecrypt, "prekey_message_decrypt");
 BOTH(RatchetOneWayEncrypt, "ratchet_one_way_encrypt");
 BOTH(RatchetOneWayDecrypt, "ratchet_one_way_decrypt");
+BOTH(RatchetReorderedDecryptSmall, "ratchet_reordered_decrypt_small_window");
+BOTH(RatchetReorderedDecryptLarge, "ratchet_reordered_decrypt_large_window");
 BOTH(RatchetAlternatingEncryptPlusDecrypt, "ratchet_alternating_encrypt_plus_decrypt");
 BOTH(GroupEncrypt, "group_encrypt");
 BOTH(GroupDecrypt, "group_decrypt");
+BOTH(GroupReorderedDecryptSmall, "group_reordered_decrypt_small_window");
+BOTH(GroupReorderedDecryptLarge, "group_reordered_decrypt_large_window");
 
 // These wrappers fix the implementation and the timed half, because plain BENCHMARK takes a
 // function with the state as its only argument.
@@ -524,6 +629,11 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(FloorOps, genc, 0, 0, 0, 1)->Name("floor_group_encrypt")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(FloorOps, gdec, 1, 0, 0, 0)->Name("floor_group_decrypt")->Unit(benchmark::kMicrosecond);
+// The order of delivery changes only the symmetric work. Each message still needs its one verify,
+// whatever the window, so this floor serves both window sizes.
+BENCHMARK_CAPTURE(FloorOps, greord, 1, 0, 0, 0)
+    ->Name("floor_group_reordered_decrypt")
+    ->Unit(benchmark::kMicrosecond);
 // The session setup floor times 1,000: 1, 2 and 5 become 1,000, 2,000 and 5,000. The encrypt that
 // follows each setup needs no curve operation.
 BENCHMARK_CAPTURE(FloorOps, fan, 1000, 2000, 5000, 0)
